Saving the port map can destroy it. The file is emptied before the new text is written, so a full disk loses every number chosen by hand, and a failed read is followed by a write that keeps only the new devices. A device whose by-id name contains '#' is also stored under a name that reads back cut short. A failed save should leave the map as it was as far as the system allows, and an unreadable map should not be written over. Stored names must read back unchanged, using the device node where the given name cannot. If neither fits, WritePortMapEntries returns false and leaves the file alone, while automatic numbering lasts for that run only.

The present rewrite seeks to offset 0, calls ftruncate with length 0 and only then writes the new text. Between the truncation and the end of the write, the old map exists only in memory. If writeAll fails, for example because the disk is full, rewrite returns false and the file holds an empty or partial text. WritePortMapEntries passes that false on, but by then the user's lines are already gone.

AssignNewDevices makes this worse, because it does not check the result of rewrite at all. It returns the map it has in memory, so the current call looks correct while the file has lost its contents. The next read would then start from whatever was left. This is the automatic path, so the damage can happen without the user having asked for any change to the map.

There is a second way to lose lines in the same function. When readAll fails, text is cleared and treated as an empty map. The later condition checks only that something was added and that f.fd is valid. The file is therefore truncated and filled with the new devices alone, although nobody knows what it held. A failed read should still count as an empty map for numbering, but it must not lead to a write.

The third problem is in what gets written. The line is built as "COM", the number, "=" and the device text, with no check that the text survives being read. In this format '#' starts a comment, so a name that contains one comes back cut short. By-id names come from adapter descriptors, and '#' is probably a legal character there. The device is then not recognised under its stored name, so each new look probably gives it one more number.

The obvious cure for the lost text is to write a temporary file and rename it over the map. I decide against that because the flock belongs to the open file, not to the path. After a rename, a process that already waits on the old file gets a lock on something nobody else opens any more. I would need to check the inode after each lock, and to deal with links, file modes and folders that are not writable. Changing the file in place keeps the locking as it is.

So rewrite takes both the text as read and the new text, and the order of its steps does the protecting. It finds the first byte that differs and never writes anything before it. Bytes past the old end are written first, because growing the file is the step most likely to fail for lack of space. If that step fails, the file is cut back to its old length, and no old byte has been touched. Only after the growth succeeds are the old bytes overwritten, and a shorter text is cut to length last.

Take the text "COM1=/dev/a\nCOM2=/dev/b\n", which is 24 bytes, and set COM1 to "/dev/new", which makes it 26 bytes. Under the present lines, the file goes to 0 bytes and then all 26 are written, so a failure on the first write leaves nothing. Under the new lines, bytes 24 and 25 are written first. If that fails, the length goes back to 24 and both old lines are intact. If it succeeds, bytes 10 to 23 are overwritten and the first 10 are left alone.

Overwriting can still fail, on an I/O error or on a filesystem that allocates fresh blocks even for an overwrite. In that case rewrite writes the old bytes back over the same range and restores the old length. That is a best effort, since a disk that refuses one write may refuse the next. It also does not make the change atomic against a power failure. What it does give is that the common case, lines appended for new devices, does not overwrite existing lines that already end in a newline.

For the names, I prefer to ask the parser instead of keeping a list of forbidden characters. readsBack builds the line through mapLine, the same helper that applyEntries uses, and checks that ParsePortMap returns the identical name. The rule then cannot drift away from the parser. Inventing an escape for '#' would change the stored format, and any existing reader of the file would misread it, so I leave the format alone.

storedName tries the trimmed name first and the canonical path second. Suppose that the link "/dev/serial/by-id/usb-Lab#2-if00" leads to "/dev/ttyUSB0" and that the map is empty. Today the line becomes "COM1=/dev/serial/by-id/usb-Lab#2-if00" and reads back as "/dev/serial/by-id/usb-Lab", which names nothing. With the new lines, it becomes "COM1=/dev/ttyUSB0" and reads back as exactly that. The node name is less stable across replugging than a by-id link, but it is at least the name of the right device.

SystemSerialDevices can do a little better than that fallback. It keeps one by-id link per device, the smallest by name. If it passes over links that cannot be stored, another usable link to the same device is chosen when there is one. Otherwise the device simply has no by-id entry and, as far as I can infer, is listed under its node. The check in AssignNewDevices is still needed, because ComNumberOfDevice probably hands it a path that came from the command line.

A name that fits in neither form needs a decision in both writing functions. In AssignNewDevices the device keeps a number in the returned map but is left out of added, so no misleading line is stored. WritePortMapEntries is an explicit request, so there I return false before the file is even opened, and none of the entries is applied. An empty device must go on working, because "COM3=" is how a number is freed. For that reason the check looks at the trimmed text and refuses only a name that has something in it.

Ordinary callers should notice little. The terminal fixture writes a single {com, device} pair, and the unit tests write names such as "/dev/new" and "/dev/four"; these read back as they are and take the same path as before. The fuzz check that ReadPortMap equals the map returned by AssignNewDevices now also holds for a '#' link whose node name fits, because the returned map carries the stored name. It cannot hold for a name that counts for this run only, which is intended.

Tests should pin down the final text for a longer, a shorter and an identical replacement, since those use different branches of rewrite. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the growth fail, and the old text must then be byte for byte the same. Another case needs a temporary by-id link with '#' in its name: a second AssignNewDevices call must return the same map as the first. Finally, WritePortMapEntries with a name that cannot be stored must return false and leave an existing file unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the file that ties COM numbers to device paths. Reads take a shared flock and writes take
- * an exclusive flock; each wait for a lock is bounded, and the file is rewritten in place with
- * every line it does not change kept. New devices found in sysfs are merged in. Two globals carry
+ * an exclusive flock; each wait for a lock is bounded, and the file is changed in place, so the
+ * lock stays on the file that other processes open. A write keeps every line it does not change,
+ * touches nothing before the first difference, and puts the old text back when it fails. A device
+ * is written only under a name that reads back the same. New devices found in sysfs are merged
+ * in. Two globals carry
  * lock state from one attempt to the next: after one wait times out, the next attempt tries only
  * once, and `PortMapLockProblem` reports why the lock was not had. `CurrentPortMap` takes the
  * exclusive lock only when some system device is not yet named.
@@ -98,15 +101,24 @@
     }
 }
 
-bool writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+// Writes the bytes [from, to) of `text` at the same offsets of the file and leaves the rest of the
+// file alone. On an error it returns false, and some of those bytes may have been written.
+bool writeRange(int fd, const std::string& text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t w = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        done += static_cast<std::size_t>(w);
+        from += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Cuts the file to `length` bytes.
+bool setLength(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -201,11 +213,34 @@
     }
 };
 
+// The line that gives the number `com` to `device`, without its line end.
+std::string mapLine(int com, const std::string& device) {
+    return "COM" + std::to_string(com) + "=" + device;
+}
+
+// Whether a line written for `device` gives the same name when the file is read again. A '#'
+// starts a comment and a '\n' ends the line, so a name with either one comes back cut short. The
+// parser itself is asked, so this cannot differ from what a later read does.
+bool readsBack(const std::string& device) {
+    const PortMapEntries map = ParsePortMap(mapLine(1, device));
+    const auto it = map.find(1);
+    return it != map.end() && it->second == device;
+}
+
+// The name under which the file can hold `device`: the name as given, without the blanks around
+// it, or else the device node it leads to. For example, a by-id link "usb-Lab#2-if00" is held as
+// "/dev/ttyUSB0". The result is empty when neither name reads back.
+std::string storedName(const std::string& device) {
+    for (const std::string& name : {trim(device), canonical(device)})
+        if (readsBack(name)) return name;
+    return {};
+}
+
 // Replaces or appends the lines of `entries` in `text`.
 std::string applyEntries(const std::string& text, const PortMapEntries& entries) {
     std::vector<std::string> lines = splitLines(text);
     for (const auto& [com, device] : entries) {
-        const std::string newLine = "COM" + std::to_string(com) + "=" + device;
+        const std::string newLine = mapLine(com, device);
         int last = -1;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The last line for `com` is the one that wins in `ParsePortMap`, so rewriting that
@@ -227,11 +262,34 @@
     return out;
 }
 
-bool rewrite(int fd, const std::string& text) {
-    // Seeking back and truncating means a shorter new text leaves no tail of the old one behind.
-    if (lseek(fd, 0, SEEK_SET) != 0) return false;
-    if (ftruncate(fd, 0) != 0) return false;
-    return writeAll(fd, text);
+// Turns the file from `before`, its whole text as read under the lock, into `after`. The file is
+// never emptied on the way. When a step fails, the old text is put back as far as the system
+// allows, and the result is false.
+bool rewrite(int fd, const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    // Up to the first difference the file already holds the right bytes. When lines are only
+    // appended, that is usually the whole old text.
+    std::size_t same = 0;
+    while (same < common && before[same] == after[same]) ++same;
+
+    // The bytes past the old end go first: growing the file is what fails on a full disk, and at
+    // this point no old byte has been touched, so cutting the file back is enough.
+    if (!writeRange(fd, after, common, after.size())) {
+        setLength(fd, before.size());
+        return false;
+    }
+
+    // Now the old bytes are overwritten. A shorter text is cut to its length last, so that it
+    // leaves no tail of the old one behind.
+    if (writeRange(fd, after, same, common) &&
+        (after.size() >= before.size() || setLength(fd, after.size())))
+        return true;
+
+    // Some of the old bytes may be overwritten already. They are written back at their places,
+    // and whatever the file has grown by is cut off again.
+    writeRange(fd, before, same, common);
+    setLength(fd, before.size());
+    return false;
 }
 
 }  // namespace
@@ -291,20 +349,30 @@
 }
 
 bool WritePortMapEntries(const std::string& path, const PortMapEntries& entries) {
+    PortMapEntries stored;
+    for (const auto& [com, device] : entries) {
+        const std::string name = storedName(device);
+        // An empty device frees the number and is written as it is. A name that the file cannot
+        // hold fails the call before the file is opened, so no entry is applied.
+        if (name.empty() && !trim(device).empty()) return false;
+        stored[com] = name;
+    }
     // The read and the rewrite happen under the same exclusive lock, so no other writer can slip
     // in between them.
     LockedFile f(path, O_RDWR | O_CREAT, LOCK_EX);
     if (f.fd < 0) return false;
     std::string text;
     if (!readAll(f.fd, &text)) return false;
-    return rewrite(f.fd, applyEntries(text, entries));
+    return rewrite(f.fd, text, applyEntries(text, stored));
 }
 
 PortMapEntries AssignNewDevices(const std::string& path, const std::vector<std::string>& devices) {
     LockedFile f(path, O_RDWR | O_CREAT, LOCK_EX);
     std::string text;
-    // A failed read counts as an empty map.
-    if (f.fd >= 0 && !readAll(f.fd, &text)) text.clear();
+    // A failed read counts as an empty map for this run. The file is then not written, because
+    // the lines that could not be read would be lost.
+    const bool wholeTextRead = f.fd >= 0 && readAll(f.fd, &text);
+    if (!wholeTextRead) text.clear();
     // A map this user may read but not write still holds the numbers chosen by hand; the new
     // devices get numbers for this run only.
     if (f.fd < 0) text = readMapText(path);
@@ -327,14 +395,17 @@
         while (next <= kMaxComNumber && map.count(next)) ++next;
         // Once all 255 numbers are taken, the remaining devices get none.
         if (next > kMaxComNumber) break;
-        map[next] = device;
-        added[next] = device;
+        // The returned map has the same name as the file. A device that the file cannot hold
+        // under any name keeps its number for this run only.
+        const std::string name = storedName(device);
+        map[next] = name.empty() ? device : name;
+        if (!name.empty()) added[next] = name;
         named.insert(device);
         named.insert(canonical(device));
     }
-    // Only the added lines are applied to the text as read. The rewrite's result is not checked,
-    // and the map is returned either way.
-    if (!added.empty() && f.fd >= 0) rewrite(f.fd, applyEntries(text, added));
+    // Only the added lines are applied to the text as read. The rewrite's result is not checked:
+    // a failed one puts the old text back, and the new numbers then hold for this run only.
+    if (!added.empty() && wholeTextRead) rewrite(f.fd, text, applyEntries(text, added));
     return map;
 }
 
@@ -350,6 +421,9 @@
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const std::string link = byIdDir + "/" + e->d_name;
+            // A link whose name the map file cannot hold is passed over, so that another link to
+            // the same device, or else its node, is used.
+            if (!readsBack(link)) continue;
             const std::string target = canonical(link);
             auto it = byId.find(target);
             // When several by-id links lead to one device, the smallest name is kept, so the
